Rework how ViewValue.cpp decides on output units. Today the unit named in a view's title and axis caption is chosen in one place, and the conversion of the cell values is chosen separately in another, so a change to one can leave a table in kW under a caption that says Tons. For cooling loads and sunlit glass areas, the title unit, the caption unit and the conversion should be settled together, once for each quantity and unit system. Titles, captions and values must stay exactly as they are now, including the spacing in "( kW )".

ViewLabels and ViewValue each derive their own metric flag from the unit system, and each then branches on it per quantity. ViewLabels uses the flag four times: for the title and the axis caption of the cooling load, and for the same two texts of the glass area. ViewValue uses its flag twice, once to multiply tons by kKwPerTon and once to divide square feet by kSqFtPerSqMGlassBlock. The statement "metric cooling loads are in kW" is therefore spread over three conditional expressions in two functions.

Nothing is wrong in the output today, because the branches happen to agree. The weakness is that nothing makes them agree. If someone changes the metric cooling unit in ViewValue and overlooks ViewLabels, the code compiles and the table shows correct numbers under the wrong unit. For a load calculation that is a bad kind of mistake, because the reader has no way to notice it. The drawing code and the command-line report both read ViewValue and ViewLabels for the same kind, so they would both repeat it.

I want one description of a unit that carries its title name, its caption name and its conversion, and one function that picks it from the quantity and the unit system. I call the struct DisplayUnit and the function DisplayUnitOf. ViewLabels reads the two names, and ViewValue calls FromStored on the same struct. A new unit then means one new entry, and the compiler requires nothing more from either caller. Both belong in the unnamed namespace, since they are details of this file and the header should not change.

A smaller option is to share only the metric flag, or to add a helper that returns the factor. That would tidy the arithmetic but leave the texts in their own conditionals, so the names and the numbers could still drift apart. A larger option is to put whole titles into a table. The titles do not share a shape, though: a cooling title starts with strTitleStem, a glass title starts with an orientation word, and a percentage title has words on both sides of the orientation. I keep the switch in ViewLabels for the sentence and take only the unit from the new struct.

The caption name has to include its brackets. The metric cooling caption is "Cooling Load ( kW )" with inner spaces, while "(Tons)", "(Sq m)" and "(Sq Ft)" have none. It is tempting to build the caption from the title name plus brackets, but that would change a visible text. Storing "( kW )" as it stands keeps the caption intact, and a short comment explains why the two names are separate fields.

The conversion needs care with rounding. Cooling loads are multiplied by their factor and glass areas are divided by theirs, and in floating point a division by 10.765 need not give the same double as a multiplication by its reciprocal. So DisplayUnit holds a multiplier and a divisor, both 1.0 by default, and FromStored computes stored * dMultiply / dDivide. Multiplying or dividing by 1.0 is exact, so each case reduces to the single operation it performs now, and English values come through unchanged.

Take a stored cooling load of 2.5 in metric output. The present line computes kKwPerTon * stored, which is 3.52 times 2.5, or 8.8. The new line computes 2.5 * 3.52 / 1.0 and also gives 8.8, while the caption is "Cooling Load ( kW )" both before and after. In English output both versions give 2.5 and "Cooling Load (Tons)". A stored glass area of 107.65 in metric output is divided by 10.765 in both versions and gives 10, with "Glass Area (Sq m)" as its caption.

Percentages stay outside the new struct. Their title and caption do not depend on the unit system, and their divisor is the window area of an orientation in the document rather than a constant. The existing case also has its own rule that a zero window area gives 0. Forcing this into DisplayUnit would make it depend on the document for no gain. DisplayUnitOf still handles kPercentInSun and kNone by returning a default DisplayUnit with empty names and factors of 1.0, so ViewLabels can ask for a unit before its switch without a special case.

The missing unit system also needs attention. Both functions return early for UnitSystem::kNone, ViewLabels with no labels and ViewValue with 0.0, and I keep those checks where they are. DisplayUnitOf treats anything that is not metric as English, just as the present flags do, so it relies on those checks, and its comment says so. In ViewLabels the unit is fetched only after the null check on info, because it reads info->quantity. Asking for the unit again for each cell costs a switch and a small struct, which should be negligible.

A test should pin names and numbers together. For a cooling kind and a glass-area kind, in both unit systems, it should compare the full title, the full caption and a converted cell, using exact equality for the cell. The "( kW )" spacing deserves a literal comparison. A percentage kind should give the same labels and the same value in both systems, for example 25 for 30 sunlit out of 120. The existing view value tests probably cover part of this already, and they should pass without any change.

@@ -9,27 +9,58 @@
 const char* const kOrientationWords[kOrientations] = {"North", "North East", "East", "South East",
                                                       "South", "South West", "West", "North West"};
 
+// The unit a quantity is shown in: its names in the title and the axis caption, and the
+// conversion from the stored tons or sq ft. ViewLabels takes the names and ViewValue the
+// conversion from the same DisplayUnit, so a caption always names the unit of the cells.
+struct DisplayUnit {
+    const char* pszTitleUnit = "";
+    const char* pszAxisUnit = "";  // with its brackets: the ones around kW have inner spaces
+    double dMultiply = 1.0;
+    double dDivide = 1.0;
+
+    // Some factors multiply and some divide. Dividing by a factor does not always round like
+    // multiplying by its inverse, so each is applied its own way; the unused one is an exact 1.
+    double FromStored(double stored) const { return stored * dMultiply / dDivide; }
+};
+
+// The unit of a quantity in English or metric output; the callers turn UnitSystem::kNone away
+// before they ask. Percentages are the same in both systems and the reports have no values, so
+// these get no unit names and no conversion.
+DisplayUnit DisplayUnitOf(ViewQuantity quantity, UnitSystem units) {
+    const bool metric = units == UnitSystem::kMetric;
+    switch (quantity) {
+        case ViewQuantity::kCoolingLoad:
+            return metric ? DisplayUnit{"kW", "( kW )", kKwPerTon, 1.0}
+                          : DisplayUnit{"Tons", "(Tons)", 1.0, 1.0};
+        case ViewQuantity::kGlassAreaInSun:
+            return metric ? DisplayUnit{"Sq m", "(Sq m)", 1.0, kSqFtPerSqMGlassBlock}
+                          : DisplayUnit{"Sq Ft", "(Sq Ft)", 1.0, 1.0};
+        case ViewQuantity::kPercentInSun:
+        case ViewQuantity::kNone:
+            break;
+    }
+    return DisplayUnit{};
+}
+
 }  // namespace
 
 // The unit check comes before the lookup, so with no unit system even a valid kind gets no labels;
 // the heating and input data reports fall through the kNone case to no labels.
 std::optional<ViewLabelText> ViewLabels(int kind, UnitSystem units) {
     if (units == UnitSystem::kNone) return std::nullopt;
-    const bool metric = units == UnitSystem::kMetric;
     const ViewKindInfo* info = FindViewKind(kind);
     if (info == nullptr) return std::nullopt;
+    const DisplayUnit unit = DisplayUnitOf(info->quantity, units);
     switch (info->quantity) {
         case ViewQuantity::kCoolingLoad:
-            return ViewLabelText{
-                info->strTitleStem + (metric ? " Cooling Load - kW" : " Cooling Load - Tons"),
-                metric ? "Cooling Load ( kW )" : "Cooling Load (Tons)"};
+            return ViewLabelText{info->strTitleStem + " Cooling Load - " + unit.pszTitleUnit,
+                                 std::string("Cooling Load ") + unit.pszAxisUnit};
         case ViewQuantity::kGlassAreaInSun:
             // nOrientation is 0..7 for every glass-area and percent kind, as BuildKinds sets it,
             // so the index stays inside the array.
             return ViewLabelText{std::string(kOrientationWords[info->nOrientation]) +
-                                     (metric ? " Glass Areas in Direct Sunshine - Sq m"
-                                             : " Glass Areas in Direct Sunshine - Sq Ft"),
-                                 metric ? "Glass Area (Sq m)" : "Glass Area (Sq Ft)"};
+                                     " Glass Areas in Direct Sunshine - " + unit.pszTitleUnit,
+                                 std::string("Glass Area ") + unit.pszAxisUnit};
         case ViewQuantity::kPercentInSun:
             return ViewLabelText{std::string("Percentage ") +
                                      kOrientationWords[info->nOrientation] +
@@ -44,7 +75,6 @@
 double ViewValue(const CQuarnDocData& doc, int kind, int hour, int month) {
     const UnitSystem units = OutputUnitSystem(doc);
     if (units == UnitSystem::kNone) return 0.0;
-    const bool metric = units == UnitSystem::kMetric;
     const ViewKindInfo* info = FindViewKind(kind);
     if (info == nullptr || info->quantity == ViewQuantity::kNone) return 0.0;
 
@@ -61,9 +91,8 @@
 
     switch (info->quantity) {
         case ViewQuantity::kCoolingLoad:
-            return metric ? kKwPerTon * stored : stored;
         case ViewQuantity::kGlassAreaInSun:
-            return metric ? stored / kSqFtPerSqMGlassBlock : stored;
+            return DisplayUnitOf(info->quantity, units).FromStored(stored);
         case ViewQuantity::kPercentInSun: {
             // The percentage is sunlit area over the orientation's window area: 30 sunlit out of
             // 120 gives 25. A zero window area gives 0 instead of dividing by zero.
